Each time the argument-dumping test script runs, it starts a second program just to publish its output, and the test waits for that too. On a loaded machine this delays every answer. Make the round trip cheaper, while the test still reads only complete argument lists.

The script in `SetUp` writes its arguments to `argv.out.part` and then calls `mv` to rename that file to `argv.out`. `argumentsReceived` polls until `argv.out` exists. The rename makes the output appear whole, but `mv` is an external program, so every run pays for another fork, exec and library load before the test can go on. The comment above the script already explains that a plain shell was chosen because slow process starts hurt on a loaded machine, and `mv` works against that choice.

Simply writing to `argv.out` and dropping the rename would be wrong. The redirection creates the file before the loop has written anything, so the poll could succeed too early. With the arguments `a b` and `c;d`, a read after the first `printf` would find only `a b` and its NUL, and the helper would return one argument instead of two. I therefore keep a separate completion signal: the script writes `argv.out` directly and then creates an empty `argv.out.done` with `:` and a redirection, which the shell does itself. `printf` is probably a builtin in whatever `/bin/sh` is, so a run normally needs no process beyond the shell.

The result does not change. For `a b` and `c;d`, both the present script and the new one leave eight bytes, and the helper returns the same two strings. With no arguments the loop writes nothing, `argv.out` is empty, the marker still appears, and the helper returns an empty list rather than `<nothing started>`.

The wait has to move to the marker, and the marker has to be removed after each read. Otherwise the next call would return at once, possibly before the next run has written its arguments. I still remove `argv.out` as well, so no old arguments stay behind. The existing comparisons of received arguments already pin this behaviour, so no new check is needed. I don't expect a large gain per run, but it applies to every real start and matters most when the machine is busy.

@@ -62,12 +62,13 @@
         // The oracle: a program in a folder with blanks that writes its arguments.
         // A plain shell script: an interpreter that reads many files to start can take
         // longer than any wait on a loaded machine, and its late answer would be read
-        // as the next case's.
+        // as the next case's. For the same reason it does not start mv to put a finished file in
+        // place: the shell itself creates an empty "argv.out.done" once the arguments are written.
         script = dir.filePath("my tools/argv dump.sh");
         testsupport::writeFile(script, "#!/bin/sh\n"
                                        "out=\"${0%/*}/argv.out\"\n"
-                                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                                       "mv \"$out.part\" \"$out\"\n");
+                                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n"
+                                       ": > \"$out.done\"\n");
         // The freshly written script needs the execute bit to be started as a program; a plain
         // file is planned as a document for the desktop instead.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
@@ -122,9 +123,11 @@
     }
     QStringList argumentsReceived()
     {
-        // Waits for the started process. If nothing arrives, the marker text makes the caller's
-        // comparison fail with a readable message.
-        if (!testsupport::waitFor([&] { return QFile::exists(argvFile); }))
+        // Waits for the started process. The argument file exists before it is complete, so the
+        // wait is for the empty file that the script creates last. If nothing arrives, the text
+        // returned here makes the caller's comparison fail with a readable message.
+        const QString doneFile = argvFile + ".done";
+        if (!testsupport::waitFor([&] { return QFile::exists(doneFile); }))
             return {QStringLiteral("<nothing started>")};
         QStringList out;
         const QByteArray bytes = testsupport::readFile(argvFile);
@@ -134,7 +137,8 @@
         // gives an empty list.
         for (const QByteArray &a : bytes.split('\0').mid(0, bytes.count('\0')))
             out << QString::fromUtf8(a);
-        // Without the removal the next case would find this file at once and read stale arguments.
+        // Without the removal the next case would find these files at once and read stale arguments.
+        QFile::remove(doneFile);
         QFile::remove(argvFile);
         return out;
     }
